The meet selection tests stop as soon as a choice has been refused. They check that the list is still there, but no test then chooses a meet from it, nor from the list that comes back after Esc on the main menu. A list that is up but no longer works would pass. After these refusals and that return, the tests should go on to open a meet and check the complete result. They should also show that a meet held for maintenance does not block the other one. The program itself stays as it is.

The tests around meet selection check the moment of refusal well and the moment after it hardly at all. When a meet's file is held by another process, the present test checks the message, then that `CRSSEL` is still loaded, that its grid is enabled and that no main window exists. The test for a choice without a usable file and the one for a settings row with a null field end in much the same place. All of them treat a loaded list as the goal, although for the operator it is only the starting point of the next try.

The gap matters most for the held file, because its message tells the operator to end the work on the results side and try again. Nothing in the test makes that second try. If a refusal left the form in a state where F5 does nothing, or where the file is refused again after it has been freed, every present check would still hold.

The return from the main menu has the same weakness. After Esc the test finds a fresh `CRSSEL` with two rows and a run that has not ended, and it stops there. Whether that list leads anywhere is open, although choosing another meet is the likely reason for going back.

To close this I need one definition of what a successful choice looks like. Today the fullest one stands in `AChosenMeetOpensTheMainWindowWithItsNumberAndName`: both status panels, `gTaikaiNo`, `gSysd[20]`, the list gone and the menu loaded. I move these checks into a fixture member, `expectMeetOpened`, which takes the meet number and its name. It also checks that the run goes on and that `gDB` is set, which complements the existing check that a choice without a file leaves `gDB` empty.

The refusals get a counterpart, `expectListStays`: the run goes on, there is no main window, and the list is loaded with its grid enabled. These are the checks the held-file test already makes. The other two refusal tests checked fewer of them, so they become stricter. I leave `gDB` out of this member, because the null-field refusal probably comes after the meet has been opened, and I can't tell from the test whether the database is let go at that point. The test for a choice without a file keeps its own `gDB` check.

The choice itself becomes `pressChoose`, which sets the current cell and sends F5 without judging the outcome. `chooseRow` can't serve here, because it starts the program through `showMeetSelection` and insists on a main window. Calling it after a refusal would bring up a new list, and that is precisely what must not happen when the point is that the old one still works. `chooseRow` itself now goes through `pressChoose`, so both paths send the same input.

For the held file I let two tries meet the lock before releasing it, since an operator may well press F5 again too early. Each try has to show exactly one box with the same text, icon and title. After the release the same row is chosen once more, no box may appear, and meet 01 has to be open. With the program working as its message promises, that third choice gives panel 1 the text 大会No.01, panel 2 the text 春季大会 and `gTaikaiNo` the value 1. The present test ends after the first refusal and sees none of this.

The present test stops the holder before its checks so that a failing `ASSERT` can't leave it running. I can't keep that order, because the second try needs the lock. It is not a leak, though: `QProcess` kills its process in its destructor, so leaving the test early still ends the holder. `releaseMeet` looks at the process state after waiting instead of at the return value of `waitForFinished`, which is also false for a process that has already finished.

Sharing the holder between tests makes a second case cheap: meet 01 is held and refused, then meet 02 is chosen from the same list while the hold goes on. This pins down that a refusal concerns one file and not the whole selection. The test checks that the holder is still running after meet 02 has opened; otherwise a holder that had stopped early would make the case prove nothing.

The null-field test shows best why the full set of checks is worth having. The refused meet is 02, named 秋季大会, and the next choice is meet 01. Suppose a later change to the program kept values of the refused meet in `gSysd`. A check for a main window alone would pass, while `expectMeetOpened(1, 春季大会)` would find 秋季大会 in `gSysd[20]` and fail. Today neither the present checks nor any later step of that test would notice.

For the choice without a file, both cases can finish with row 0. In one no row was chosen, in the other the file of meet 02 has gone, and meet 01 is untouched in both. I don't put the lost file back and choose meet 02 again, because that would rest on whether the program lists the meets anew after a refusal, which still has to be checked. A `SCOPED_TRACE` with the case's message replaces the text streamed after single checks, so that failures inside the helpers also name their case.

The question about data changed by the results side is not a refusal, but its Yes answer has a similar gap: the test only asks whether a main window exists and the run goes on. Going on after the error should end exactly where an undisturbed choice ends, so the cases with `chosen` set also run `expectMeetOpened` for meet 01. The No case keeps its checks as they are.

A fatal check inside a helper leaves only the helper. Since `selection()` dereferences its pointer unchecked, calling `pressChoose` after the list has vanished would crash the test binary instead of failing one test. I therefore wrap `expectListStays` in `ASSERT_NO_FATAL_FAILURE` wherever another choice follows. `expectMeetOpened` puts its own `ASSERT_NE` before the panel texts are read and needs no wrapper, as nothing after it relies on the window.

The plain success test now covers both rows, so the expectations used after a refusal are first established for an undisturbed choice. Row 0 has to give number 1 and 春季大会, row 1 number 2 and 秋季大会. The panel text is built from the number padded to two digits, so 2 still gives 大会No.02 as the literal did. Each round ends its run, and because the two meets differ in number and name, values left over from the first round can't satisfy the second.

@@ -100,14 +100,56 @@
     // Valid only while the meet list is loaded: the pointer is dereferenced unchecked, so tests
     // assert that the list is there first.
     CRSSEL& selection() { return *ui::forms::findLoaded<CRSSEL>(); }
+    // Chooses the meet on the given row of the list that is up now. Nothing is checked here, since
+    // the choice may just as well be refused.
+    void pressChoose(int row)
+    {
+        selection().grid()->setCurrentCell(row, 0);
+        press(&selection(), Qt::Key_F5);
+    }
+    // What a refused choice leaves behind. Call it through ASSERT_NO_FATAL_FAILURE when the test
+    // goes on to use the list.
+    void expectListStays()
+    {
+        EXPECT_FALSE(programEnded());
+        EXPECT_EQ(findMainWindow(), nullptr);
+        ASSERT_NE(ui::forms::findLoaded<CRSSEL>(), nullptr);
+        EXPECT_TRUE(selection().grid()->isEnabled());
+    }
+    // What a successful choice leads to, whatever came before it on the list.
+    void expectMeetOpened(int number, const QString& name)
+    {
+        EXPECT_FALSE(programEnded());
+        EXPECT_EQ(ui::forms::findLoaded<CRSSEL>(), nullptr);
+        EXPECT_NE(ui::forms::findLoaded<CRSMENU>(), nullptr);
+        EXPECT_TRUE(swgene::gDB);
+        EXPECT_EQ(swgene::gTaikaiNo, number);
+        EXPECT_EQ(swgene::gSysd[20].toString().trimmed(), name);
+        ASSERT_NE(findMainWindow(), nullptr);
+        EXPECT_EQ(findMainWindow()->panelText(1), QStringLiteral("大会No.%1").arg(number, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(findMainWindow()->panelText(2), name);
+    }
+    // Lets another process hold the meet's file, as the results program would. Its first output is
+    // awaited so that F5 can't come before the file is held.
+    bool holdMeet(QProcess& holder, const QString& meet) const
+    {
+        holder.start(QStringLiteral(ZU_LOCK_HOLDER), {root_ + meet + QStringLiteral("/SWIM.mdb"), QStringLiteral("exclusive")});
+        return holder.waitForReadyRead(10000);
+    }
+    // Closing its input tells the holder to stop; the file is free once the process has ended.
+    static bool releaseMeet(QProcess& holder)
+    {
+        holder.closeWriteChannel();
+        holder.waitForFinished(10000);
+        return holder.state() == QProcess::NotRunning;
+    }
     // Starts the program and chooses the meet on the given grid row.
     void chooseRow(int row)
     {
         // A failed ASSERT leaves only this helper, not the calling test, which then carries on
         // without a main window.
         ASSERT_TRUE(showMeetSelection());
-        selection().grid()->setCurrentCell(row, 0);
-        press(&selection(), Qt::Key_F5);
+        pressChoose(row);
         ASSERT_NE(findMainWindow(), nullptr);
     }
     // Needs the main menu loaded, so call it after chooseRow; F1 on the menu brings up the
@@ -149,42 +191,64 @@
 
 TEST_F(CertificateScreens, AChosenMeetOpensTheMainWindowWithItsNumberAndName)
 {
-    ui::ScriptedMessageBoxes boxes;
-    // Rows count from 0, so row 1 is meet 02 and gTaikaiNo becomes 2.
-    chooseRow(1);
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(findMainWindow()->panelText(1), QStringLiteral("大会No.02"));
-    EXPECT_EQ(findMainWindow()->panelText(2), QStringLiteral("秋季大会"));
-    EXPECT_EQ(swgene::gTaikaiNo, 2);
-    EXPECT_EQ(ui::forms::findLoaded<CRSSEL>(), nullptr);
-    EXPECT_NE(ui::forms::findLoaded<CRSMENU>(), nullptr);
-    EXPECT_EQ(swgene::gSysd[20].toString().trimmed(), QStringLiteral("秋季大会"));
+    struct Case {
+        int row; // counts from 0, so row 1 is meet 02
+        int number;
+        QString name;
+    };
+    for (const Case& c : {Case{0, 1, QStringLiteral("春季大会")}, Case{1, 2, QStringLiteral("秋季大会")}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ui::ScriptedMessageBoxes boxes;
+        chooseRow(c.row);
+        EXPECT_TRUE(boxes.shown().empty());
+        expectMeetOpened(c.number, c.name);
+        endCertificateRun();
+    }
 }
 
 TEST_F(CertificateScreens, AMeetHeldForMaintenanceIsRefusedAndTheListStays)
 {
     // The list is brought up while the file is still free; only the choosing meets the lock.
     ASSERT_TRUE(showMeetSelection());
+    // If an ASSERT below leaves the test early, QProcess kills the holder as it is destroyed.
     QProcess holder;
-    // The lock is held by another process, as it would be by the results program. Its first output
-    // is awaited so that F5 can't come before the file is held.
-    holder.start(QStringLiteral(ZU_LOCK_HOLDER), {root_ + QStringLiteral("01/SWIM.mdb"), QStringLiteral("exclusive")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ui::ScriptedMessageBoxes boxes;
-    selection().grid()->setCurrentCell(0, 0);
-    press(&selection(), Qt::Key_F5);
-    // Closing its input tells the holder to stop. This comes before the checks, because a failing
-    // ASSERT would leave the test at once.
-    holder.closeWriteChannel();
-    holder.waitForFinished(10000);
+    ASSERT_TRUE(holdMeet(holder, QStringLiteral("01")));
+    ui::ScriptedMessageBoxes boxes;
+    // The second try comes too early as well, and must be answered like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        boxes.clear();
+        pressChoose(0);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("リザルト側がこの大会データを保守（初期化など）しています。\rリザルト側の処理を終了して再試行してください。"));
+        EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Question);
+        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("賞状"));
+        ASSERT_NO_FATAL_FAILURE(expectListStays());
+    }
+    // The message asks for another try once the file is free, so that try has to succeed.
+    ASSERT_TRUE(releaseMeet(holder));
+    boxes.clear();
+    pressChoose(0);
+    EXPECT_TRUE(boxes.shown().empty());
+    expectMeetOpened(1, QStringLiteral("春季大会"));
+}
+
+TEST_F(CertificateScreens, AMeetHeldForMaintenanceLeavesTheOtherMeetFree)
+{
+    ASSERT_TRUE(showMeetSelection());
+    QProcess holder;
+    ASSERT_TRUE(holdMeet(holder, QStringLiteral("01")));
+    ui::ScriptedMessageBoxes boxes;
+    pressChoose(0);
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("リザルト側がこの大会データを保守（初期化など）しています。\rリザルト側の処理を終了して再試行してください。"));
-    EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Question);
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("賞状"));
-    EXPECT_FALSE(programEnded());
-    ASSERT_NE(ui::forms::findLoaded<CRSSEL>(), nullptr);
-    EXPECT_TRUE(selection().grid()->isEnabled());
-    EXPECT_EQ(findMainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectListStays());
+    boxes.clear();
+    pressChoose(1);
+    EXPECT_TRUE(boxes.shown().empty());
+    expectMeetOpened(2, QStringLiteral("秋季大会"));
+    // Meet 02 must have opened beside the hold on meet 01, not after it.
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_TRUE(releaseMeet(holder));
 }
 
 TEST_F(CertificateScreens, F2WithNothingDecidedSendsToTheSettingsScreen)
@@ -445,6 +509,11 @@
     ASSERT_NE(ui::forms::findLoaded<CRSSEL>(), nullptr);
     EXPECT_EQ(selection().grid()->rowCount(), 2);
     EXPECT_FALSE(programEnded());
+    // The fresh list has to lead into the other meet, with nothing of the first one left over.
+    ui::ScriptedMessageBoxes boxes;
+    pressChoose(1);
+    EXPECT_TRUE(boxes.shown().empty());
+    expectMeetOpened(2, QStringLiteral("秋季大会"));
 }
 
 // Back to meet selection from the main window's menu bar (終了(&E), then 大会選択(&S) by its key
@@ -528,10 +597,15 @@
         ASSERT_EQ(boxes.shown().size(), 1u) << c.message;
         EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("大会選択"));
-        EXPECT_EQ(findMainWindow(), nullptr) << c.message;
+        SCOPED_TRACE(c.message);
         // A refused choice must leave no meet database open.
-        EXPECT_FALSE(swgene::gDB) << c.message;
-        EXPECT_NE(ui::forms::findLoaded<CRSSEL>(), nullptr) << c.message;
+        EXPECT_FALSE(swgene::gDB);
+        ASSERT_NO_FATAL_FAILURE(expectListStays());
+        // Meet 01 has its file in both cases, so the same list must still open it.
+        boxes.clear();
+        pressChoose(0);
+        EXPECT_TRUE(boxes.shown().empty());
+        expectMeetOpened(1, QStringLiteral("春季大会"));
         endCertificateRun();
     }
 }
@@ -545,12 +619,15 @@
     meet->close();
     ASSERT_TRUE(showMeetSelection());
     ui::ScriptedMessageBoxes boxes;
-    selection().grid()->setCurrentCell(1, 0);
-    press(&selection(), Qt::Key_F5);
+    pressChoose(1);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("大会設定が不正のため使用できません。"));
-    EXPECT_EQ(findMainWindow(), nullptr);
-    EXPECT_NE(ui::forms::findLoaded<CRSSEL>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectListStays());
+    // The sound meet opens from the same list, with its own settings and none of the refused ones.
+    boxes.clear();
+    pressChoose(0);
+    EXPECT_TRUE(boxes.shown().empty());
+    expectMeetOpened(1, QStringLiteral("春季大会"));
 }
 
 TEST_F(CertificateScreens, ARankLimitThatIsNoNumberWritesNothing)
@@ -606,6 +683,10 @@
         EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("賞状"));
         EXPECT_EQ(findMainWindow() != nullptr, c.chosen) << c.error;
         EXPECT_EQ(programEnded(), !c.chosen) << c.error;
+        // Going on has to end where an undisturbed choice does, not merely with some window.
+        SCOPED_TRACE("error " + std::to_string(c.error));
+        if (c.chosen)
+            expectMeetOpened(1, QStringLiteral("春季大会"));
         endCertificateRun();
     }
 }
